The detail of a "patched" verdict says nothing about the digest. A grader learns how many bytes differ and in which sections, or only the two sizes when these are unequal, and whether the greeting still names the student. Whether the hand-in still holds the expected digest has to be worked out by hand. For every "patched" hand-in that is compared with its reference program, the detail should also say whether the digest is still the expected one, how many of its bytes changed if not, and from which offset to which it moved, if it did. Existing detail text, verdicts and columns should stay.

For a "patched" hand-in, `judge()` builds the detail from two parts. The first part is either the number of differing bytes with the sections they are in, or, when the sizes are unequal, just the two sizes. The second part says whether the greeting still names `set.identifier`. Neither part mentions the digest, although a student who changes the program's code and one who also swaps the digest have done different work.

The cause is that `judge()` only knows the digest's place in the reference program, `expected_at`, and compares bytes by position. That is enough for the verdict, because a change in the digest alone is "digest" and one anywhere else is "patched". It isn't enough to describe the digest itself: once bytes are inserted before the block, position `expected_at` in the hand-in no longer holds the digest. The caller does know where the digest starts in the hand-in, as `at_l`, but doesn't pass it on.

So I pass both places to `judge()` and let a small helper, `digest_note()`, compare the 20 bytes at `found_at` in the hand-in with the 20 bytes at `expected_at` in the reference. I considered counting the differing bytes between `low` and `high` in the existing comparison by position, which needs no new parameter. That gives a wrong answer for a hand-in that has grown or shrunk before the block, and there the present detail is at its thinnest. Comparing digest with digest works the same way for equal and unequal sizes.

Take a reference of 16384 bytes with its digest at offset 8224, and a hand-in of the same size with two bytes changed in `.text` and all 20 digest bytes replaced by different ones. The present detail is probably "22 bytes differ, in .text; the greeting still names 1001" for identifier 1001, since the count seems to take in the digest while the section list leaves it out. A grader could easily read that as 22 changed bytes of code. With the new clause the same text goes on with "; 20 of the digest's 20 bytes changed", which accounts for the difference.

For the second example, the hand-in has 16 extra bytes before the block and is otherwise untouched. Today the detail reads "its size differs from the reference's (16400 bytes against 16384); the greeting still names 1001". The new text continues with "; the digest is the expected one; the digest moved from offset 8224 to 8240". The grader now sees that the digest was left alone and where to look for it. The move is reported separately from the count, so a hand-in with both a changed and a moved digest gets both statements, and an unmoved digest gets no remark about offsets.

The helper reads 20 bytes at each place without a bounds check. That is sound as long as both places come from blocks that the `Finder` matched whole, since such a block includes the digest. I state this condition in the helper's comment, because `judge()` itself doesn't enforce it. In the new signature each offset follows the bytes it belongs to, so that two neighbouring `std::size_t` arguments can't be swapped unnoticed.

I append the new clause after the greeting clause, so the present detail stays intact as the beginning of the new one. The verdict isn't touched. The detail can already contain a comma before the section list, and the new text adds none, so it brings no new quoting case for the CSV row. Anything that compares the whole detail of a "patched" row for equality would notice the longer text, and that still has to be checked. Two comments need mending as well: the one saying that only the sizes are given, and the one at the call that describes a single position being passed.

A test should pin down four "patched" hand-ins: one with the digest intact and in place, one with some digest bytes changed, one with bytes inserted before the block, and one with both a change and a move. The third matters most, because it must report the expected digest and the two offsets, not a changed digest. A hand-in whose digest alone differs should keep the "digest" verdict and its present detail.

@@ -250,9 +250,30 @@
   return out;
 }
 
-// Compares a hand-in with its reference program; fills verdict and detail.
-void judge(std::string_view bytes, std::string_view reference, std::size_t expected_at,
-           const ParamSet& set, Row& row) {
+// Tells what became of the digest in a patched hand-in. `found_at` and `expected_at` are where the
+// digest starts in the hand-in and in the reference. The digests are compared with each other from
+// there, so bytes inserted or cut before the block do not count as a changed digest; the move is
+// told on its own. Both places must come from blocks that the Finder matched whole, as the 20
+// bytes at each are read unchecked.
+std::string digest_note(std::string_view bytes, std::size_t found_at, std::string_view reference,
+                        std::size_t expected_at) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < 20; ++i)
+    if (bytes[found_at + i] != reference[expected_at + i])
+      ++changed;
+  std::string note = "the digest is the expected one";
+  if (changed != 0)
+    note = std::to_string(changed) + " of the digest's 20 bytes changed";
+  if (found_at != expected_at)
+    note += "; the digest moved from offset " + std::to_string(expected_at) + " to " +
+            std::to_string(found_at);
+  return note;
+}
+
+// Compares a hand-in with its reference program; fills verdict and detail. Each file's bytes are
+// followed by the place where its digest starts.
+void judge(std::string_view bytes, std::size_t found_at, std::string_view reference,
+           std::size_t expected_at, const ParamSet& set, Row& row) {
   // The digest's place in the reference program, from `low` up to but not including `high`. Bytes
   // are compared by position, so a change there alone is "digest" and one anywhere else makes the
   // verdict "patched".
@@ -285,7 +306,8 @@
   const std::string greeting = "Hi Student ID " + set.identifier + "!";
   const bool greets = bytes.find(greeting) != std::string_view::npos;
   // One inserted byte shifts everything after it, so with unequal sizes the number of differing
-  // bytes and their sections say little, and only the sizes are given.
+  // bytes and their sections say little, and the sizes are given instead. The digest is described
+  // in both cases, as it is compared where the hand-in has it.
   if (bytes.size() != reference.size())
     row.detail = "its size differs from the reference's (" + std::to_string(bytes.size()) +
                  " bytes against " + std::to_string(reference.size()) + ")";
@@ -293,6 +315,7 @@
     row.detail = std::to_string(differ) + " bytes differ, in " + list(where);
   row.detail += greets ? "; the greeting still names " + set.identifier
                        : "; the greeting no longer names " + set.identifier;
+  row.detail += "; " + digest_note(bytes, found_at, reference, expected_at);
 }
 
 // Maps a file, as the list names it, to its word; of two lines for one file the later counts.
@@ -422,9 +445,10 @@
         row.verdict = "unknown";
         row.detail = "its reference program is missing";
       } else {
-        // The position passed is the digest's in the reference, so a block that moved within the
-        // hand-in shows up as changes outside it.
-        judge(bytes, reference.bytes(), reference_block->at + set.leading.size(), set, row);
+        // The verdict goes by the digest's position in the reference, so a block that moved within
+        // the hand-in shows up as changes outside it. The position in the hand-in is passed too,
+        // so that the detail can tell such a move from a changed digest.
+        judge(bytes, at_l, reference.bytes(), reference_block->at + set.leading.size(), set, row);
       }
       // The path as given on the command line goes before the bare file name, so two files of one
       // name in different folders can have words of their own.
